The console keeps the shown form of each CP850 byte in four separate arrays that have to be filled and read in step. Reading them safely means converting each character to `unsigned char` by hand, and some control bytes are written as bare numbers such as 7 and 8. That makes it easy to pick the wrong array or miss a conversion. Please keep a byte's forms together, one set per character set, so that they can be looked up directly with a character of the text, and spell the control bytes as characters. Output must stay byte for byte the same.

`ConsoleState` holds four arrays of 256 strings: `hostForm`, `utf8Form`, `hostGlyph` and `utf8Glyph`. They encode two independent choices in their names. One is the character set, either the locale's or UTF-8 for captures, and the other is whether the five controls appear as themselves or as glyphs. Nothing in the types says that `hostForm[b]` and `hostGlyph[b]` describe the same byte, so the comment above the arrays has to explain it.

The cost appears where the arrays are filled. `buildUtf8Forms` and `buildHostForms` each contain the same rule, that a control's form is the byte itself and any other byte's form is its glyph. The rule is written twice, over different pairs of arrays. `buildHostForms` also reads `console.utf8Glyph`, so it depends on `buildUtf8Forms` having run first. Its signature does not show that dependency, and only the order of two calls in `consoleUseCharset` guarantees it.

The cost also appears where the arrays are read. The text is a `std::string_view` of `char`, and on hosts where `char` is signed a byte from 128 up is negative. So `putText`, `toHostText` and `toHostGlyphs` each cast to `unsigned char` before indexing. A new reader that forgets the cast still compiles, and then indexes far outside the array for any accented letter. A rule that each caller must remember belongs in the type that is being indexed.

Finally, `isControl` compares against 7, 8, 9, 10 and 13, and the switch in `putText` has `case 7` and `case 8` whose bodies emit `"\a"` and `"\b"`. The names already exist in the language and are used a line below the numbers, so the reader should not have to translate.

I want two types. `ByteForms` holds the two forms of one byte, `text` and `glyph`. `FormTable` holds 256 of them for one character set. `ConsoleState` then has just two members for the forms, `utf8Forms` and `hostForms`, and the choice of set and the choice of form become two separate steps in the expression, as in `console.hostForms[c].glyph`.

`FormTable` takes a `char` in its `operator[]` and converts it to `unsigned char` in one private helper. I prefer that to a free cast helper, because a helper would still have to be called at each use. The table's only writer is `setGlyph`, which derives `text` from the glyph through `isControl`. The rule about controls is therefore stated once, and the two forms of a byte cannot be set inconsistently.

A smaller alternative is a two-dimensional array indexed by enumerators for the set and the form. It would reduce four names to one, but it keeps the casts at the callers and the duplicated rule in the builders. Computing the `text` form on demand instead of storing it is also possible, but `formOf` returns a reference to a string, and a computed control would need storage of its own. Keeping both strings leaves that interface alone.

The builders become functions that return a table. `makeHostForms` receives the UTF-8 table as a parameter, so its signature shows the dependency behind the order in `consoleUseCharset`. When the charset is UTF-8 by the existing `isUtf8Charset` test, it returns a copy of that table. This is the same result as today, because in that case each glyph is copied from `utf8Glyph` and each form is then derived by the same rule.

For the other sets I keep the conditions as they are. Bytes from 32 to 126 take the UTF-8 glyph unchanged, and the rest go through `host::convertFromUtf8`. A failed conversion or an empty result gives `?`. I compare the `int` loop variable against 32 and 127, not the `char`, so the test does not depend on whether `char` is signed.

Take the byte 0x82, which is é in CP850. At present `putText` casts it to 130 and `formOf` reads `utf8Form[130]` during a capture, which holds the bytes C3 A9. With the tables, `putText` passes the `char` on as it is, which is -126 where `char` is signed. The table converts it to slot 130, and the `text` there is again C3 A9. If the locale's set is ISO-8859-1, `hostForm[130]` holds the single byte E9, and so does `hostForms[c].text`.

Take the tab, byte 9, in `toHostGlyphs`. Today it selects `hostForm[9]`, a real tab, while byte 10 selects `hostGlyph[10]` and shows as a glyph, or as `?` when the set cannot show it. The new code looks up one `ByteForms` for the byte and chooses `text` for the tab and `glyph` otherwise, which gives the same strings. In `toHostText` both bytes remain real controls, because it reads `text`.

In `putText` the loop variable itself becomes the `char` named `c`, so the comparison with `'\n'` and the call to `formOf` read as before. The case labels `'\a'` and `'\b'` have the values 7 and 8, so the same branches run. Bytes from 128 up still match none of the labels and reach the default branch, whether their `char` value is negative or not.

There is one small cost. Each builder returns a table by value which is then assigned to the console's member, so a table of 256 pairs of strings exists briefly outside `console`. That happens only when a character set is chosen, and most of the strings are short enough to need no heap storage. Starting from a fresh table also means that choosing a second charset cannot inherit anything from the first, which is what the `clear` calls take care of today.

The functions other modules call keep their names and signatures, so programs that use `platform::toHostText` or `platform::putText` need no change. A test should pin down the pairs that are easy to mix up. It can select a UTF-8 and a single-byte set with `consoleUseCharset`, then compare `toHostText` and `toHostGlyphs` for bytes 7, 8, 9, 10 and 13, for byte 1, and for a high byte such as 0x82. A capture of the high byte while a single-byte set is chosen should still give UTF-8. The high byte matters most, since it is the one that goes wrong if the conversion in the table is ever lost.

@@ -25,15 +25,55 @@
 constexpr int kColumns = 80;
 constexpr std::size_t kFlushAt = 16 * 1024;
 
+// The five controls the console obeys. Any other byte, the rest of those
+// below 32 included, is shown as its glyph.
+bool isControl(char c) {
+  switch (c) {
+    case '\a':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One CP850 byte as a character set shows it.
+struct ByteForms {
+  std::string text;   // in running text: the five controls as themselves
+  std::string glyph;  // the PC's glyph, for the five controls too
+};
+
+// The forms of all CP850 bytes in one character set. It is indexed with a
+// `char` of the text as it comes, so the bytes from 128 up need no cast
+// where the table is used.
+class FormTable {
+ public:
+  const ByteForms& operator[](char c) const { return bytes_[slot(c)]; }
+
+  // Sets both forms of `c` from its glyph.
+  void setGlyph(char c, const std::string& glyph) {
+    ByteForms& forms = bytes_[slot(c)];
+    forms.text = isControl(c) ? std::string(1, c) : glyph;
+    forms.glyph = glyph;
+  }
+
+ private:
+  static std::size_t slot(char c) { return static_cast<unsigned char>(c); }
+
+  std::array<ByteForms, 256> bytes_;
+};
+
 struct ConsoleState {
   bool initialised = false;
   bool terminal = false;        // standard output is a terminal
   bool dumb = false;            // ... but TERM=dumb: no escape sequences
   bool terminalAddsCr = false;  // ... whose output processing writes LF as CR LF
   bool noColour = false;        // NO_COLOR is set
-  // Each byte as shown: in UTF-8 (for captures) and in the locale's set,
-  // with the five controls as themselves (Form) or as glyphs (Glyph).
-  std::array<std::string, 256> hostForm, utf8Form, hostGlyph, utf8Glyph;
+  FormTable utf8Forms;  // each byte as shown in UTF-8 (for captures)
+  FormTable hostForms;  // ... and in the locale's set
   std::string buffer;  // host bytes not yet written
   int column = 0;
   bool pendingCr = false;
@@ -46,32 +86,33 @@
 
 ConsoleState console;
 
-bool isControl(unsigned char c) { return c == 7 || c == 8 || c == 9 || c == 10 || c == 13; }
-
-void buildUtf8Forms() {
+FormTable makeUtf8Forms() {
+  FormTable table;
   for (int b = 0; b < 256; ++b) {
-    unsigned char c = static_cast<unsigned char>(b);
-    console.utf8Glyph[b].clear();
-    appendUtf8(cp850ToUnicode(c), console.utf8Glyph[b]);
-    console.utf8Form[b] =
-        isControl(c) ? std::string(1, static_cast<char>(b)) : console.utf8Glyph[b];
-  }
-}
-
-void buildHostForms(const std::string& charset) {
-  bool utf8 = isUtf8Charset(charset);
+    std::string glyph;
+    appendUtf8(cp850ToUnicode(static_cast<unsigned char>(b)), glyph);
+    table.setGlyph(static_cast<char>(b), glyph);
+  }
+  return table;
+}
+
+// The forms in `charset`, converted from the UTF-8 ones.
+FormTable makeHostForms(const std::string& charset, const FormTable& utf8Forms) {
+  if (isUtf8Charset(charset)) return utf8Forms;
+  FormTable table;
   for (int b = 0; b < 256; ++b) {
-    unsigned char c = static_cast<unsigned char>(b);
-    std::string& glyph = console.hostGlyph[b];
-    glyph.clear();
-    if (utf8 || (c >= 32 && c < 127)) {
-      glyph = console.utf8Glyph[b];
-    } else if (!host::convertFromUtf8(charset, console.utf8Glyph[b], &glyph) || glyph.empty()) {
+    char c = static_cast<char>(b);
+    const std::string& utf8Glyph = utf8Forms[c].glyph;
+    std::string glyph;
+    if (b >= 32 && b < 127) {
+      glyph = utf8Glyph;
+    } else if (!host::convertFromUtf8(charset, utf8Glyph, &glyph) || glyph.empty()) {
       // The locale's set cannot show this character.
       glyph.assign(1, '?');
     }
-    console.hostForm[b] = isControl(c) ? std::string(1, static_cast<char>(b)) : glyph;
-  }
+    table.setGlyph(c, glyph);
+  }
+  return table;
 }
 
 void ensureInit() {
@@ -103,8 +144,9 @@
   }
 }
 
-const std::string& formOf(unsigned char c) {
-  return console.capture ? console.utf8Form[c] : console.hostForm[c];
+const std::string& formOf(char c) {
+  const FormTable& forms = console.capture ? console.utf8Forms : console.hostForms;
+  return forms[c].text;
 }
 
 // PC colour number (0..15) to the ANSI colour index 0..7.
@@ -121,8 +163,8 @@
 }
 
 void consoleUseCharset(const std::string& charset) {
-  buildUtf8Forms();
-  buildHostForms(charset);
+  console.utf8Forms = makeUtf8Forms();
+  console.hostForms = makeHostForms(charset, console.utf8Forms);
 }
 
 void consoleInit() {
@@ -151,8 +193,7 @@
 
 void putText(std::string_view cp850) {
   ensureInit();
-  for (char ch : cp850) {
-    unsigned char c = static_cast<unsigned char>(ch);
+  for (char c : cp850) {
     if (console.pendingCr) {
       console.pendingCr = false;
       if (c == '\n') {
@@ -175,10 +216,10 @@
         emit("\t");
         console.column = (console.column / 8 + 1) * 8 % kColumns;
         break;
-      case 7:
+      case '\a':
         emit("\a");
         break;
-      case 8:
+      case '\b':
         emit("\b");
         if (console.column > 0) --console.column;
         break;
@@ -241,16 +282,16 @@
 std::string toHostText(std::string_view cp850) {
   ensureInit();
   std::string out;
-  for (char ch : cp850) out += console.hostForm[static_cast<unsigned char>(ch)];
+  for (char c : cp850) out += console.hostForms[c].text;
   return out;
 }
 
 std::string toHostGlyphs(std::string_view cp850) {
   ensureInit();
   std::string out;
-  for (char ch : cp850) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    out += c == '\t' ? console.hostForm[c] : console.hostGlyph[c];
+  for (char c : cp850) {
+    const ByteForms& forms = console.hostForms[c];
+    out += c == '\t' ? forms.text : forms.glyph;
   }
   return out;
 }
